ExpectRenderMatchesDescription claims to check the render data against the mesh description, yet it compares corner positions alone. A build or a load that scrambles texture coordinates, or that assigns triangles to the wrong section or material, still passes it. The helper should also verify each corner's UV at the precision the build settings ask for, as well as the sections' materials and index ranges. It should report a missing description or LOD as a failure. The full-precision rebuild should go through it too, and the save and load test should cover the full-precision setting and compare materials with their values from before the save.

ExpectRenderMatchesDescription walks the polygon groups, collects the scaled corner positions of each group's triangles, and compares them with what the index buffer selects from the position buffer. That covers triangle order, winding and build scale. Its name promises more, because a render triangle also has UVs and belongs to a section that picks its material. The helper reads neither, so render data that is wrong in those respects is accepted as matching the description.

Take UVs first. Face 1 has a corner at the source point (0, 0, 100), and its V is 100/700, about 0.142857. Suppose the build writes zero for that V. The present helper looks up the position, finds (0, 0, 50) after scaling, which is what it expects, and passes. Once the helper reads the UV as well, it compares 0 with a nonzero V, and the difference is far above any sensible tolerance, so the corner fails.

Sections have the same hole. Wood owns three triangles and Metal one, so the index buffer holds nine Wood indices followed by three Metal ones. If the build wrote two sections of two triangles each, with the second starting at index 6, the indices themselves would be unchanged and every position comparison would still succeed. With the expected sections worked out from the description, the first must have 3 triangles rather than 2, and the second must start at 9 with 1 triangle rather than at 6 with 2. All of these mismatches are then reported.

The helper already groups its triangles in the right order, so the expected sections can come out of the same walk. When a group starts, the number of corners collected so far is its FirstIndex, and each triangle found adds one to NumTriangles. I reuse FStaticMeshSection for the expected values because it already has these fields. Hard-coding 3, 9 and 1 in the helper would be shorter, but it would tie a function that derives its expectations from the description to one particular mesh.

The material index needs a lookup. A polygon group carries a slot name, and FStaticMaterial has both a slot name and an imported slot name. The description's Wood and Metal names each match exactly one material, through a different one of the two fields. A small function that returns the first material matching either name is therefore enough, and I do not have to assume which field the build prefers. It returns INDEX_NONE when nothing matches, which makes lost materials likely to show up as a mismatch.

There is a subtler weakness in the test mesh. Every UV is computed from the corner's position alone, so all corners at one vertex share the same UV whichever face they belong to. A build that took a UV from another face's corner at the same vertex would satisfy even a complete UV comparison. Adding Face / 8.0f to V makes the faces differ. The corner of face 1 at (0, 0, 100) then has V = 0.142857 + 0.125, about 0.267857, while the corner of face 3 at the same point has about 0.517857.

The size of that offset matters because of half precision. The largest V becomes 1/3 + 2/8 on face 2 or 1/3 + 3/8 on face 3, and the latter is about 0.708. Half floats between 0.5 and 1 are spaced 2^-11 apart, so rounding costs at most about 0.00024, comfortably below a tolerance of 1e-3. A whole unit per face would bring V up to about 3.33, where the rounding error can reach nearly 0.001 and sits too close to that tolerance. U is unchanged, so the existing check that expects 100/300 at render vertex 2 still holds.

With full precision the stored value should be the float from the description, so the tolerance is zero in that case. I choose the tolerance from the mesh's build settings rather than from the vertex buffer, and I also expect the buffer's own flag to agree with the settings. If the buffer decided its own tolerance, a build that ignored the request for full precision would be judged by the looser rule. Converting the expected value with FloatToHalf would be stricter, but the test would then depend on the same conversion it is meant to check.

The comparison has to start from vertex instances instead of vertices, since UVs belong to corners. GetTriangleVertexInstance gives the instance, and GetVertexInstanceVertex leads from there to the position. The positions and their order stay what GetTriangleVertices gives. A flat list with one entry per corner also lines up directly with the index buffer, and the failure message can still print the triangle and the corner by dividing the index by three.

At the moment the helper dereferences the description and the first LOD without looking. That is awkward for a check meant to judge a loaded mesh, since a load that produces no LOD would stop the run instead of failing one test. Asserting both at the top costs two lines. I also assert the section count, the index count and the single UV channel before anything is read by index. These assertions leave only the helper, as the existing comment says of the index check, and the calling test carries on.

The full-precision rebuild deserves the helper too. In the lines around it, the rebuilt buffer is judged by its flag and by the U of one vertex. Calling ExpectRenderMatchesDescription after that check makes every corner exact in both U and V, and confirms that positions and sections survive the rebuild. It does not touch the change counter, because the helper only reads.

For the save and load test I switch bUseFullPrecisionUVs on before saving. False is the struct's default, so a setting that is dropped on save would come back looking correct. The helper cannot notice that by itself, because it takes the tolerance from the loaded mesh's settings. A separate expectation on the loaded setting closes the circle. The in-memory mesh does not need another build: loading rebuilds the render data from the saved description and settings, and the loaded mesh is the one being judged.

The material comparison has a related flaw. It checks the loaded materials against the live original mesh after the save, so if saving emptied the original's list and the file held none, two empty arrays would compare equal. The description and the collision geometry are already copied before the save, and the materials should be treated the same way. This matters more now, because the expected section materials are looked up in the loaded list, so that list must be verified on its own.

What the tests should pin down is therefore the whole content of each render corner and the section it falls in, for a half-precision build, a full-precision rebuild and a loaded mesh. The values I expect follow from the description, the build settings and the two material names. The one thing I infer is that the build copies V through unchanged, as it does U. That is probably right, since the buffer is declared to return the stored UV, and running the suite will confirm it.

@@ -51,7 +51,11 @@
 			const FVector3f& P = Points[Corner];
 			// The divisors give UVs such as 100/300 and 100/700, which binary floats can't hold
 			// exactly, so half and full precision give different results.
-			Attributes.GetVertexInstanceUVs().Set(Corners.Last(), 0, FVector2f(P.X / 300.0f, P.Y / 300.0f + P.Z / 700.0f));
+			// The face's own offset in V tells apart the corners that different faces have at one vertex,
+			// so a UV taken from the wrong face shows. It stays below 1, where halves are still fine
+			// enough for the 1e-3 tolerance used below.
+			Attributes.GetVertexInstanceUVs().Set(
+				Corners.Last(), 0, FVector2f(P.X / 300.0f, P.Y / 300.0f + P.Z / 700.0f + Face / 8.0f));
 		}
 		Mesh.CreateTriangle(Face == 2 ? Metal : Wood, Corners);
 	}
@@ -78,37 +82,88 @@
 	return Mesh;
 }
 
-// Every render triangle, as scaled corner positions in index order, must be the description's triangle.
+// What the render data must hold for one corner of a triangle.
+struct FExpectedCorner
+{
+	FVector3f Position;
+	FVector2f UV;
+};
+
+// The material that a polygon group's slot name refers to, through either of the material's two names, or
+// INDEX_NONE. In the mesh above each group's name fits exactly one material.
+int32 FindMaterialIndexForSlot(const TArray<FStaticMaterial>& Materials, const FName& Slot)
+{
+	for (int32 Index = 0; Index < Materials.Num(); ++Index)
+		if (Materials[Index].MaterialSlotName == Slot || Materials[Index].ImportedMaterialSlotName == Slot)
+			return Index;
+	return INDEX_NONE;
+}
+
+// Every render triangle, as scaled corner positions and UVs in index order, must be the description's triangle,
+// and every section must cover the triangles of its polygon group with that group's material.
 void ExpectRenderMatchesDescription(const UStaticMesh& Mesh)
 {
-	// The mesh must already have a description and a built LOD 0; neither is checked here.
+	ASSERT_NE(Mesh.GetMeshDescription(0), nullptr);
+	ASSERT_GE(Mesh.GetNumLODs(), 1);
 	const FMeshDescription& Description = *Mesh.GetMeshDescription(0);
 	const FStaticMeshLODResources& LOD = Mesh.GetRenderData()->LODResources[0];
-	const FVector3f Scale(Mesh.GetSourceModel(0).BuildSettings.BuildScale3D);
+	const FMeshBuildSettings& Settings = Mesh.GetSourceModel(0).BuildSettings;
+	const FVector3f Scale(Settings.BuildScale3D);
+	const auto UVs = Description.VertexInstanceAttributes().GetAttributesRef<FVector2f>(
+		MeshAttribute::VertexInstance::TextureCoordinate);
+	const auto SlotNames = Description.PolygonGroupAttributes().GetAttributesRef<FName>(
+		MeshAttribute::PolygonGroup::ImportedMaterialSlotName);
 	const TVertexAttributesConstRef<FVector3f> Positions = static_cast<const FMeshDescription&>(Description)
 															   .VertexAttributes()
 															   .GetAttributesRef<FVector3f>(MeshAttribute::Vertex::Position);
-	TArray<TArray<FVector3f>> Expected;
+	// One entry per index of the index buffer.
+	TArray<FExpectedCorner> Expected;
+	TArray<FStaticMeshSection> ExpectedSections;
 	// Walks group by group because the index buffer holds one section after another: Wood's three
 	// triangles come first, then Metal's.
 	for (const FPolygonGroupID Group : Description.PolygonGroups().GetElementIDs())
+	{
+		FStaticMeshSection Section;
+		Section.MaterialIndex = FindMaterialIndexForSlot(Mesh.GetStaticMaterials(), SlotNames[Group]);
+		Section.FirstIndex = static_cast<uint32>(Expected.Num());
 		for (const FTriangleID Triangle : Description.Triangles().GetElementIDs())
 			if (Description.GetTrianglePolygonGroup(Triangle) == Group)
 			{
-				TArray<FVector3f> Corners;
-				for (const FVertexID Vertex : Description.GetTriangleVertices(Triangle))
-					Corners.Add(Positions[Vertex] * Scale);
-				Expected.Add(Corners);
+				for (int32 Corner = 0; Corner < 3; ++Corner)
+				{
+					const FVertexInstanceID Instance = Description.GetTriangleVertexInstance(Triangle, Corner);
+					Expected.Add({Positions[Description.GetVertexInstanceVertex(Instance)] * Scale, UVs[Instance]});
+				}
+				++Section.NumTriangles;
 			}
+		ExpectedSections.Add(Section);
+	}
 	const FIndexArrayView Indices = LOD.IndexBuffer.GetArrayView();
-	// Guards the indexing below. On failure it leaves only this helper, and the calling test goes
-	// on.
-	ASSERT_EQ(Indices.Num(), Expected.Num() * 3);
-	for (int32 Triangle = 0; Triangle < Expected.Num(); ++Triangle)
-		for (int32 Corner = 0; Corner < 3; ++Corner)
-			EXPECT_EQ(LOD.VertexBuffers.PositionVertexBuffer.VertexPosition(Indices[Triangle * 3 + Corner]),
-					  Expected[Triangle][Corner])
-				<< Triangle << " " << Corner;
+	const FStaticMeshVertexBuffer& VertexBuffer = LOD.VertexBuffers.StaticMeshVertexBuffer;
+	// These guard the indexing below. On failure they leave only this helper, and the calling test
+	// goes on.
+	ASSERT_EQ(LOD.Sections.Num(), ExpectedSections.Num());
+	ASSERT_EQ(Indices.Num(), Expected.Num());
+	ASSERT_EQ(VertexBuffer.GetNumTexCoords(), 1u);
+	for (int32 Index = 0; Index < ExpectedSections.Num(); ++Index)
+	{
+		EXPECT_EQ(LOD.Sections[Index].MaterialIndex, ExpectedSections[Index].MaterialIndex) << "section " << Index;
+		EXPECT_EQ(LOD.Sections[Index].FirstIndex, ExpectedSections[Index].FirstIndex) << "section " << Index;
+		EXPECT_EQ(LOD.Sections[Index].NumTriangles, ExpectedSections[Index].NumTriangles) << "section " << Index;
+	}
+	// The tolerance follows the requested precision, not the stored one, so a build that ignores the
+	// setting is not judged by the looser rule.
+	EXPECT_EQ(VertexBuffer.GetUseFullPrecisionUVs(), Settings.bUseFullPrecisionUVs);
+	const double UVTolerance = Settings.bUseFullPrecisionUVs ? 0.0 : 1e-3;
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		const uint32 Vertex = Indices[Index];
+		EXPECT_EQ(LOD.VertexBuffers.PositionVertexBuffer.VertexPosition(Vertex), Expected[Index].Position)
+			<< Index / 3 << " " << Index % 3;
+		const FVector2f UV = VertexBuffer.GetVertexUV(Vertex, 0);
+		EXPECT_NEAR(UV.X, Expected[Index].UV.X, UVTolerance) << Index / 3 << " " << Index % 3;
+		EXPECT_NEAR(UV.Y, Expected[Index].UV.Y, UVTolerance) << Index / 3 << " " << Index % 3;
+	}
 }
 } // namespace
 
@@ -149,6 +204,8 @@
 	const FStaticMeshVertexBuffer& Full = Mesh->GetRenderData()->LODResources[0].VertexBuffers.StaticMeshVertexBuffer;
 	EXPECT_TRUE(Full.GetUseFullPrecisionUVs());
 	EXPECT_EQ(Full.GetVertexUV(2, 0).X, 100.0f / 300.0f);
+	// The rebuilt data must match as a whole, now with exact UVs.
+	ExpectRenderMatchesDescription(*Mesh);
 	EXPECT_EQ(Changes, 1);
 }
 
@@ -187,6 +244,8 @@
 	FPackageName::RegisterMountPoint(TEXT("/Game/"), FString(Dir.string().c_str()) + TEXT("/Content/"));
 	UPackage* Package = CreatePackage(TEXT("/Game/Meshes/Tetra"));
 	UStaticMesh* Mesh = MakeMesh(Package, TEXT("Tetra"));
+	// Not the default, so a setting lost in saving shows up after the load.
+	Mesh->GetSourceModel(0).BuildSettings.bUseFullPrecisionUVs = true;
 	Mesh->SetLODForCollision(0);
 	Mesh->CreateBodySetup();
 	ASSERT_NE(Mesh->GetBodySetup(), nullptr);
@@ -220,6 +279,7 @@
 	// original mesh afterwards.
 	const FMeshDescription ExpectedDescription = *Mesh->GetMeshDescription(0);
 	const FKAggregateGeom ExpectedGeom = Geom;
+	const TArray<FStaticMaterial> ExpectedMaterials = Mesh->GetStaticMaterials();
 	const FString Filename = FPackageName::LongPackageNameToFilename(TEXT("/Game/Meshes/Tetra"));
 	ASSERT_TRUE(UPackage::SavePackage(Package, Mesh, *Filename, FSavePackageArgs()));
 	ASSERT_NE(Mesh->GetMeshDescription(0), nullptr) << "saving keeps the description in memory";
@@ -235,7 +295,8 @@
 	ASSERT_NE(Loaded->GetMeshDescription(0), nullptr);
 	EXPECT_TRUE(*Loaded->GetMeshDescription(0) == ExpectedDescription);
 	EXPECT_EQ(Loaded->GetSourceModel(0).BuildSettings.BuildScale3D, FVector(2, 1, 0.5));
-	EXPECT_EQ(Loaded->GetStaticMaterials(), Mesh->GetStaticMaterials());
+	EXPECT_TRUE(Loaded->GetSourceModel(0).BuildSettings.bUseFullPrecisionUVs);
+	EXPECT_EQ(Loaded->GetStaticMaterials(), ExpectedMaterials);
 	ASSERT_NE(Loaded->GetBodySetup(), nullptr);
 	EXPECT_NE(Loaded->GetBodySetup(), Mesh->GetBodySetup());
 	EXPECT_TRUE(Loaded->GetBodySetup()->AggGeom == ExpectedGeom);
